The devnet tests check what arrives from a native coin collection only when the whole balance or a fixed amount is sent. In the fixed case, a wallet that is short gives everything it has. The random and keep modes, and the setting that skips short wallets, are checked on chain for tokens only. A native transfer also pays its gas reserve out of the chosen amount, so the token results do not settle what happens to the coin. Please cover these native cases with exact balances read from the chain, and keep the existing checks as strict as they are.

The native test, TheNativeCoinArrivesLessTheGasReserve, runs four cases: kAll plain, kFixed with "0.5", kAll with a remark, and kAll with the layer-2 flag. Two of the four Mode values, kRandom and kKeep, are missing from that table. The Case record there has no shortfall member either, so a row has no way to ask for kSkip.

The gap matters because the coin and a token do not behave alike. With a token, the wallet pays gas in a different currency, so the chosen amount is exactly what arrives. With the coin, the reserve comes out of the chosen amount, as the comment in the loop says: of a fixed 0.5, 0.5 less the cost arrives. A mode that is right for tokens could therefore still be wrong for the coin.

I expect the same deduction in the modes that are not covered yet. The Run record that a collection works from carries the token, the gas choice, the target and the remark, but no mode. Each wallet brings only the transferAmount that the amounts step chose. The native transfer therefore cannot tell a kept amount from a fixed one, and the chosen amount less the reserve should arrive in every mode.

My first thought is to add rows to the existing table, but two things speak against it. The loop asserts that hashes.size() is 2u and then pairs hashes[i] with ws[i]. In a kSkip case one wallet sends nothing, so a correct run would log one hash and the assertion would stop the test. Making the count depend on the row would complicate a test that is already busy with remarks and the L1 fee bound.

The second point is money. Each row funds two wallets with 1 and 0.3 coins, and those coins come from a demo wallet whose balance I would still have to check. The fixture takes a snapshot before each test and reverts afterwards, so a separate test starts with the funds restored. With wallets of 0.5 and 0.2 coins, four cases need 2.8 coins, which is less than the 5.2 coins that the four existing rows use.

So I want two new tests, one for kRandom and one for kKeep and kSkip. Both need the hashes of a run and the gas each transfer used, and the native test does that work inline today. Copying the slicing of the last 66 characters and the receipt lookup twice would be poor, so I move them into the fixture as collect and gasCostOf, and the existing test calls them too.

collect clears the log, starts the tool, waits with settle and returns the hashes in the order they were logged. This is the order of operations the native test has now, so its hashes mean the same as before. The ASSERT_EQ on the count stays in the test, because the expected number belongs to the case and not to the helper.

gasCostOf returns a value, and gtest's ASSERT macros only work in functions that return void. The present ASSERT_TRUE on the receipt and its status therefore becomes a throw of std::runtime_error that names the hash. The must helper already reports failures this way, and gtest counts an exception as a failure of the running test. A missing receipt or a status other than 1 still ends the test, so the check is no weaker. The EXPECT_LE against the gas limit remains where it is.

For the keep case, take "0.4" with kSkip and wallets holding 0.5 and 0.2 coins. The first wallet's chosen amount is 0.1, and the reserve is 21000 gas at 5 gwei, which is 105000 gwei or 0.000105 coin. So 0.099895 should arrive from it, and the wallet should hold 0.5 less that and less the gas actually used. The second wallet is short and should still hold exactly 0.2. Run through the present loop, the same case would fail on the count of two hashes although the program is right.

With kTakeAll and the same "0.4", the second wallet gives up its whole 0.2, less the reserve. I choose 0.4 rather than 0.3 because keeping 0.3 would make both chosen amounts 0.2, and a mix-up between the wallets would go unnoticed. A keep of "0.1" leaves neither wallet short and gives 0.4 and 0.1. The fixed case with kSkip uses "0.3", so the chosen amounts are 0.3 and nothing.

Since a skipped wallet has no hash, the new loop cannot index hashes by wallet. It keeps a counter that moves on only when a transfer is expected, and it asserts that a hash is left before reading one. After the loop the counter must equal hashes.size(), so an unexpected extra transfer fails as well. For a skipped wallet the balance is compared with what was funded, which also shows that it paid no gas.

The random case needs some care, because the drawn amount never appears on chain by itself. What arrives is the amount held, less what is left, less the gas paid, and the draw is that figure plus the reserve. If 0.2 is drawn, 0.199895 arrives, so comparing the arrival directly with the minimum would reject a valid draw. The bounds apply to the draw: at least 0.2 and below 0.3, the same half-open range as in the token test. I could read the chosen amounts from accounts(), but the file's opening comment says balances come from the chain and not from the program, and I want to keep to that.

Both new tests fix the gas at "5" and set the L2 flag to false themselves. With automatic gas the reserve would depend on the node's fees, and on a layer-2 chain the fee bound would be taken off too, so exact figures would need more inputs. The remark and the layer-2 deduction already have their own rows. I also compare the growth of the main wallet's balance with the sum of the arrivals, so coins that leave a wallet but land elsewhere are caught.

I deliberately do not assert whether a skipped native wallet raises a question. The native path probably passes over a zero amount quietly, as the token path does, but that still has to be checked, and the balances hold either way. The opening comment should say that the modes are checked for the native coin too, and a remark at the existing table should say where the missing modes are covered.

@@ -1,5 +1,5 @@
-// The collection on the local chain: each mode moves exactly its amounts of a token, the native
-// coin arrives less the gas reserve (with a remark, less the remark's intrinsic gas; on a chain
+// The collection on the local chain: each mode moves exactly its amounts of a token and of the native
+// coin, which arrives less the gas reserve (with a remark, less the remark's intrinsic gas; on a chain
 // with the layer-2 flag, less twice the oracle's L1 fee bound), and a failed token transfer ends
 // the run and is offered again. Balances are read from the chain, not from the program.
 #include "tool_devnet.hpp"
@@ -64,6 +64,24 @@
         view_.inputs[Input::Amount] = amount;
         tool_->RandomAmount();
     }
+    // Runs the collection and returns the hashes of the transfers it sent, in sending order. The log
+    // is cleared before Start, so the hashes belong to this run alone.
+    std::vector<std::string> collect() {
+        log_->clear();
+        tool_->Start();
+        settle();
+        // A hash is the last 66 characters of its line, "0x" and 64 hex digits.
+        std::vector<std::string> hashes;
+        for (const std::string& line : log_->all())
+            if (line.rfind("交易已发送:", 0) == 0) hashes.push_back(line.substr(line.size() - 66));
+        return hashes;
+    }
+    // What a transfer cost its sender in gas; throws unless it was mined with status 1.
+    BigInt gasCostOf(const std::string& hash) {
+        auto receipt = must(rpc().transactionReceipt(must(net::rpc::parseHash(hash), "hash")), "receipt");
+        if (!receipt || receipt->status != 1) throw std::runtime_error("transfer not mined with status 1: " + hash);
+        return BigInt(static_cast<unsigned long>(receipt->gasUsed)) * *receipt->effectiveGasPrice;
+    }
 };
 
 TEST_F(CentralizeDevnet, EachModeMovesExactlyItsTokenAmounts) {
@@ -125,6 +143,30 @@
     }
 }
 
+TEST_F(CentralizeDevnet, RandomNativeAmountsStayInTheirRangeWithTheReserve) {
+    view_.inputs[Input::Gas] = "5";
+    ctx_.chain.L2 = false;
+    const BigInt reserve = 21000 * 5 * kGwei;
+    const BigInt held = 5 * kE17;
+    std::vector<Wallet> ws = wallets(50, {held, held});
+    view_.inputs[Input::MinAmount] = "0.2";
+    view_.inputs[Input::MaxAmount] = "0.3";
+    queryAndAmounts(net().weth, centralize::kRandom);
+    const BigInt before = native(net().main().address);
+    const std::vector<std::string> hashes = collect();
+    ASSERT_EQ(hashes.size(), ws.size());
+    BigInt total = 0;
+    for (size_t i = 0; i < ws.size(); ++i) {
+        const BigInt arrived = held - native(ws[i].address) - gasCostOf(hashes[i]);
+        // The range holds for the draw, and the reserve came out of the draw before it was sent.
+        const BigInt drawn = arrived + reserve;
+        EXPECT_GE(drawn, 2 * kE17) << i;
+        EXPECT_LT(drawn, 3 * kE17) << i;
+        total += arrived;
+    }
+    EXPECT_EQ(native(net().main().address) - before, total);
+}
+
 TEST_F(CentralizeDevnet, TheNativeCoinArrivesLessTheGasReserve) {
     // Manual gas: fee cap and tip 5 gwei, so each transfer costs exactly its gas limit × 5 gwei.
     view_.inputs[Input::Gas] = "5";
@@ -138,6 +180,7 @@
         bool l2;
     };
     const Case cases[] = {
+        // Only kAll, and kFixed with kTakeAll: kRandom, kKeep and kSkip have tests of their own.
         {centralize::kAll, "", "", false},
         {centralize::kFixed, "0.5", "", false},
         {centralize::kAll, "", "归集备注 batch 7", false},
@@ -164,15 +207,8 @@
         const uint64_t limit = centralize::transferGasLimit(eth::Bytes(remark.begin(), remark.end()));
         const BigInt cost = BigInt(static_cast<unsigned long>(limit)) * 5 * kGwei + (c.l2 ? 2 * l1Bound : BigInt(0));
         const BigInt before = native(net().main().address);
-        log_->clear();
-        tool_->Start();
-        settle();
-        // A hash is the last 66 characters of its line, "0x" and 64 hex digits. The log was
-        // cleared before Start, so these hashes belong to this case, and hashes[i] is taken as the
-        // transfer of ws[i].
-        std::vector<std::string> hashes;
-        for (const std::string& line : log_->all())
-            if (line.rfind("交易已发送:", 0) == 0) hashes.push_back(line.substr(line.size() - 66));
+        // Both wallets send in every case, so hashes[i] is taken as the transfer of ws[i].
+        std::vector<std::string> hashes = collect();
         ASSERT_EQ(hashes.size(), 2u) << c.remark << " " << log_->all().back();
         BigInt total = 0;
         for (size_t i = 0; i < ws.size(); ++i) {
@@ -183,9 +219,7 @@
             // The reserve comes out of the chosen amount even when the wallet has coins to spare:
             // of a fixed 0.5, 0.5 less the cost arrives.
             total += chosen - cost;
-            auto receipt = must(rpc().transactionReceipt(must(net::rpc::parseHash(hashes[i]), "hash")), "receipt");
-            ASSERT_TRUE(receipt && receipt->status == 1);
-            const BigInt gasCost = BigInt(static_cast<unsigned long>(receipt->gasUsed)) * *receipt->effectiveGasPrice;
+            const BigInt gasCost = gasCostOf(hashes[i]);
             EXPECT_LE(gasCost, BigInt(static_cast<unsigned long>(limit)) * 5 * kGwei);
             // What stays: the rest of a fixed amount, the reserve the gas did not use, the L1 fee bound.
             EXPECT_EQ(native(ws[i].address), held - (chosen - cost) - gasCost) << c.remark << " " << i;
@@ -201,6 +235,52 @@
         }
     }
     EXPECT_EQ(reserve, 105000 * kGwei);
+}
+
+TEST_F(CentralizeDevnet, KeptAndSkippedNativeAmountsAreExact) {
+    view_.inputs[Input::Gas] = "5";
+    ctx_.chain.L2 = false;
+    const BigInt reserve = 21000 * 5 * kGwei;
+    const std::vector<BigInt> held = {5 * kE17, 2 * kE17};
+    struct Case {
+        int mode;
+        int shortfall;
+        const char* amount;
+        std::vector<BigInt> chosen;  // before the reserve comes off; 0: the wallet sends nothing
+    };
+    // The wallets hold 0.5 and 0.2 coins. The second is short of a fixed 0.3 and of a kept 0.4;
+    // with 0.1 kept neither is short.
+    const Case cases[] = {
+        {centralize::kFixed, centralize::kSkip, "0.3", {3 * kE17, 0}},
+        {centralize::kKeep, centralize::kTakeAll, "0.1", {4 * kE17, kE17}},
+        {centralize::kKeep, centralize::kTakeAll, "0.4", {kE17, 2 * kE17}},
+        {centralize::kKeep, centralize::kSkip, "0.4", {kE17, 0}},
+    };
+    unsigned long first = 20;
+    for (const Case& c : cases) {
+        std::vector<Wallet> ws = wallets(first, held);
+        first += 2;
+        queryAndAmounts(net().weth, c.mode, c.shortfall, c.amount);
+        const BigInt before = native(net().main().address);
+        const std::vector<std::string> hashes = collect();
+        // A skipped wallet has no hash, so the hashes are counted apart from the wallets.
+        size_t sent = 0;
+        BigInt total = 0;
+        for (size_t i = 0; i < ws.size(); ++i) {
+            if (c.chosen[i] == 0) {
+                // Not even gas was paid.
+                EXPECT_EQ(native(ws[i].address), held[i]) << c.mode << " " << c.amount << " " << i;
+                continue;
+            }
+            ASSERT_LT(sent, hashes.size()) << c.mode << " " << c.amount << " " << i;
+            const BigInt gasCost = gasCostOf(hashes[sent++]);
+            const BigInt arrives = c.chosen[i] - reserve;
+            EXPECT_EQ(native(ws[i].address), held[i] - arrives - gasCost) << c.mode << " " << c.amount << " " << i;
+            total += arrives;
+        }
+        EXPECT_EQ(hashes.size(), sent) << c.mode << " " << c.amount;
+        EXPECT_EQ(native(net().main().address) - before, total) << c.mode << " " << c.amount;
+    }
 }
 
 TEST_F(CentralizeDevnet, AFailedTokenTransferEndsTheRunAndYesSendsOnlyIt) {
